The code that reads compound files works out where a sector lies, and checks that it fits in the file, once in parse and again in readChain. Anyone changing the offset rule or the end-of-file check has to find both copies and keep them in step. The FAT and the mini FAT are likewise decoded by two differently written loops. Please give this reading logic a single home, so that the header offset and the bounds check are each stated once for reading. Files that load or are refused today must behave the same, and the public interface must stay unchanged.

The reading side locates sectors twice. In parse, a local lambda called sectorOffset computes (sector + 1) * sectorSize_, compares the end of that sector with bytes.size() and returns an optional offset. In readChain, the non-mini branch repeats the same multiplication, and a separate check after the branch refuses a unit that runs past source.size(). The two copies express one rule: the header fills the first sector-sized slot, so sector n starts one slot later than its number suggests.

The copies also differ in shape, which makes them harder to compare. The lambda does its arithmetic in uint64_t and hands back a position that the caller then adds to i * 4 when indexing bytes. readChain uses size_t, declares offset and source without values, fills them in two branches, and only then checks and slices. A reader has to follow both versions to be sure that they agree.

A smaller duplication sits in the table decoding. The FAT loop counts up to perSector and indexes bytes from *at, while the mini FAT loop steps through the string from readChain four bytes at a time. Both turn a run of bytes into little-endian 32-bit numbers and push them onto a vector, so one helper can serve both.

What the callers really want is the sector's bytes, not its offset. I therefore add slotAt, which takes a source, an index and a size and returns a std::string_view of that slot, or nothing when the slot would run past the end. On top of it, sectorAt adds one to the sector number to step over the header. The mini stream has no header, so readChain can call slotAt directly with the mini sector number, and the difference between the two cases becomes a single conditional expression.

I consider simply moving the lambda out and letting readChain call it, but the mini branch would then still need its own offset and its own bounds check. Another option is to drop the header from the view and treat both sources alike. That needs care when a file is smaller than one 4096-byte sector, because substr throws if its start lies past the end. Keeping the full view and shifting the index avoids that special case.

Take a file of 2560 bytes with 512-byte sectors. For sector 3, the present lambda computes (3 + 1) * 512 = 2048, and 2048 + 512 = 2560 is not greater than the file size, so it returns 2048. With the new helpers, sectorAt asks slotAt for index 4, which gives the same offset and returns the 512 bytes from there. For sector 4 the offset is 2560 and the end is 3072, so both versions return std::nullopt and parse refuses the file if that sector is a FAT sector.

The mini case works the same way. With a miniStream_ of 128 bytes and a unit of 64, mini sector 1 starts at 64 and ends at exactly 128, so it is accepted today and slotAt accepts it too. Mini sector 2 would end at 192 and is refused by both. The checks against table.size() and maxSteps still run before any slot is looked up, so the order of the refusals in readChain does not change.

I keep the arithmetic in uint64_t, as the lambda already has it. The largest sector number, 0xFFFFFFFF, then becomes slot 4294967296 instead of wrapping to zero. readChain currently computes in size_t, which gives the same values wherever size_t is 64 bits wide. The views that the helpers return point into bytes or miniStream_, and readChain appends them to the separate string out, so no view is used after its source changes.

For the tables, appendU32s uses the i + 4 <= size condition from the mini FAT loop. A FAT sector view is exactly sectorSize_ bytes long, so it yields sectorSize_ / 4 numbers, which is what perSector holds: 128 for 512-byte sectors and 1024 for 4096-byte sectors. The DIFAT loop keeps its own bounds, because it stops at fatCount and treats the last slot as a link. It only changes to read from the sector view, so its indexes become relative to the sector, and perSector stays in use there.

Nothing in the header has to change, since the helpers are free functions in the anonymous namespace and the signatures of parse and readChain stay as they are. The workbook reader parses a file and asks for Workbook, then Book, and existing tests already read back streams from files that CompoundFileWithWorkbook builds, so they cover the ordinary path. A focused test should pin down the boundary: a file whose last sector ends exactly at the end of the bytes still reads, and the same file with one byte cut off that sector is refused when the chain reaches it. A stream in the mini stream is also worth covering, because it is the one case that must not skip a header slot.

@@ -36,6 +36,24 @@
 void put32(std::string& out, size_t at, uint32_t v) {
     put16(out, at, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Slot number index when source is cut into slots of size bytes, or nothing when that slot would
+// run past the end.
+std::optional<std::string_view> slotAt(std::string_view source, uint64_t index, uint32_t size) {
+    const uint64_t offset = index * size;
+    if (offset + size > source.size()) return std::nullopt;
+    return source.substr(offset, size);
+}
+
+// The header fills the first sector-sized slot of the file, so sector n is slot n + 1.
+std::optional<std::string_view> sectorAt(std::string_view file, uint32_t sector, uint32_t sectorSize) {
+    return slotAt(file, static_cast<uint64_t>(sector) + 1, sectorSize);
+}
+
+// Appends the 32-bit numbers stored in b to a FAT or mini FAT table.
+void appendU32s(std::vector<uint32_t>& table, std::string_view b) {
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) table.push_back(u32(b, i));
 }
 
 // Names are compared upper-cased, so lookups ignore ASCII case.
@@ -59,13 +77,6 @@
     file.miniCutoff_ = u32(bytes, 0x38);
     const uint64_t sectorCount = bytes.size() / file.sectorSize_;  // includes the header sector
     const uint32_t perSector = file.sectorSize_ / 4;
-    // Sector n starts at (n + 1) sector sizes, because the header fills the first sector-sized
-    // slot. Sectors that would run past the end are refused.
-    auto sectorOffset = [&](uint32_t sector) -> std::optional<size_t> {
-        uint64_t offset = (static_cast<uint64_t>(sector) + 1) * file.sectorSize_;
-        if (offset + file.sectorSize_ > bytes.size()) return std::nullopt;
-        return offset;
-    };
 
     // Sectors of the FAT: 109 in the header, the rest in the DIFAT chain.
     std::vector<uint32_t> fatSectors;
@@ -76,20 +87,20 @@
     for (uint32_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i) fatSectors.push_back(u32(bytes, 0x4C + i * 4));
     uint32_t difat = u32(bytes, 0x44);
     for (uint64_t steps = 0; fatSectors.size() < fatCount && difat != kEndOfChain && difat != kFreeSector; ++steps) {
-        auto at = sectorOffset(difat);
+        auto data = sectorAt(bytes, difat, file.sectorSize_);
         // The steps limit stops a DIFAT chain that loops.
-        if (!at || steps > sectorCount) return std::nullopt;
+        if (!data || steps > sectorCount) return std::nullopt;
         // Each DIFAT sector holds perSector - 1 FAT sector numbers, and its last slot links to the
         // next DIFAT sector.
         for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(u32(bytes, *at + i * 4));
-        difat = u32(bytes, *at + (perSector - 1) * 4);
+            fatSectors.push_back(u32(*data, i * 4));
+        difat = u32(*data, (perSector - 1) * 4);
     }
     if (fatSectors.size() != fatCount) return std::nullopt;
     for (uint32_t sector : fatSectors) {
-        auto at = sectorOffset(sector);
-        if (!at) return std::nullopt;
-        for (uint32_t i = 0; i < perSector; ++i) file.fat_.push_back(u32(bytes, *at + i * 4));
+        auto data = sectorAt(bytes, sector, file.sectorSize_);
+        if (!data) return std::nullopt;
+        appendU32s(file.fat_, *data);
     }
 
     auto directory = file.readChain(u32(bytes, 0x30), UINT64_MAX, false);
@@ -122,8 +133,7 @@
     // only mini streams become unreadable. The mini stream is loaded first, because mini reads
     // bound their steps by its size.
     if (miniFatStart != kEndOfChain) {
-        if (auto miniFat = file.readChain(miniFatStart, UINT64_MAX, false))
-            for (size_t i = 0; i + 4 <= miniFat->size(); i += 4) file.miniFat_.push_back(u32(*miniFat, i));
+        if (auto miniFat = file.readChain(miniFatStart, UINT64_MAX, false)) appendU32s(file.miniFat_, *miniFat);
     }
     return file;
 }
@@ -139,18 +149,10 @@
     // in.
     for (size_t steps = 0; sector != kEndOfChain && out.size() < size; ++steps) {
         if (sector >= table.size() || steps >= maxSteps) return std::nullopt;
-        size_t offset;
-        std::string_view source;
-        if (mini) {
-            // The mini stream has no header, so mini sector n starts at n × 64.
-            offset = static_cast<size_t>(sector) * unit;
-            source = miniStream_;
-        } else {
-            offset = (static_cast<size_t>(sector) + 1) * unit;
-            source = bytes_;
-        }
-        if (offset + unit > source.size()) return std::nullopt;
-        out.append(source.substr(offset, unit));
+        // The mini stream has no header, so mini sector n is slot n.
+        auto data = mini ? slotAt(miniStream_, sector, unit) : sectorAt(bytes_, sector, unit);
+        if (!data) return std::nullopt;
+        out.append(*data);
         sector = table[sector];
     }
     if (size != UINT64_MAX) {
